With no draws stored, the system windows act as though a draw existed. The draw panel reads "Ziehung 1  (von 0 gespeicherten)", the one-draw evaluation titles its protocol "Gewinnprotokoll für Ziehung /", and the evaluation against all draws reports a search time for a search over nothing. Users cannot tell this from a system that won nothing.

The panel and both evaluations should say that no draws are stored, and the draw selector should be disabled then. A one-draw evaluation on an empty panel should also leave no earlier hits, times or slot colours behind. Evaluations against stored draws must stay as they are.

The weakness starts in ZiehungZeigen. It writes the position text before it checks the index with h.Gueltig(i), and for an invalid index it only empties the boxes and the date. SelektorEinrichten sets the selector to std::max(n, 1), so with n equal to 0 the selector still stands on 1. The panel therefore names a draw 1 out of 0 stored ones, above boxes that are all empty.

The one-draw evaluation then takes that empty panel at face value. PanelZahlen turns each empty box into 0 and returns nothing, so gewinne_ziehung has no means of knowing that there was no draw. It goes on to build the title from Text1 and Text2, starts its timer and compares the system with six zeros. The outcome probably looks just like a draw in which no number was hit.

A concrete case shows it. With an empty history, ZiehungZeigen(1) writes "Ziehung 1  (von 0 gespeicherten)" and clears Text1 to Text9. The six values from PanelZahlen are all 0, and the title becomes "Gewinnprotokoll für Ziehung /". After the change the position label and Label1 both read "Keine Ziehungen gespeichert", the title is plain "Gewinnprotokoll", and Bezeichnung8 stays empty.

There is a second way to reach an empty panel. According to its header, GehalteneZiehungen can be smaller than AnzahlZiehungen when one of the arrays is shorter, and Gueltig follows the smaller figure. The selector, however, takes its range from AnzahlZiehungen, so it can stand on an index that is not held while other draws are. In that case "Keine Ziehungen gespeichert" would be false, so the evaluation says "Ziehung nicht gespeichert" instead.

I detect the missing draw from the panel and not from LOTTO1.Gueltig. The evaluation deliberately reads its numbers from the panel, and its own comment says so, so the decision should rest on the same source as the numbers. PanelZahlen can report it cheaply, because it visits all six boxes anyway. It returns true as soon as one box holds any text, and the six values it writes stay exactly what they are today.

I test for text in the box and not for a successful Feldzahl. ZiehungZeigen clears the boxes of an invalid index, so blank text is the exact sign of that state. Whether Feldzahl treats an empty string as no number or as 0 is then irrelevant. A panel that holds some text but an unreadable number still goes through the normal comparison with 0 in that place, as it does now. I see no reason to widen the new path to that case.

In gewinne_ziehung the check sits after the Umschalter lines and before the title is built. The caption and the Tag "a" must be restored on this path too, since the button otherwise keeps the state of the other mode. From there a separate branch with its own return is clearer than threading a condition through the slot comparison, the row comparison and the timing, none of which has anything to do without a draw.

That branch cannot simply return, though. If an earlier draw was evaluated, its yellow slots, its padded hit cells, its "Gewinn" texts and its counts may still be on screen, and leaving them under a message about a missing draw would mislead more than the present zeros. So it whitens the slots, zeroes the protocol and calls ReihenLesenUndLeeren, which by its header trims the hit cells and empties "Gewinn". I ignore the rows it returns, since there is nothing to compare them with. The list is held back with Redraw(false) meanwhile, as the evaluations do elsewhere.

The focus call is kept for windows with mitZeitUndPause. When the selector stands on an unheld index while other draws exist, the user wants to step on, so the selector should have the focus. When nothing is held the selector is disabled, and Qt's setFocus does nothing on a disabled widget, so no extra condition is needed.

In gewinne_all I place the check right after the rows are read. By then the hit marks of an earlier draw are gone from the list, which is also what happens today. The branch only has to switch redrawing back on and write the message into Bezeichnung8, where the time would otherwise appear. The protocol is zeroed at the start of that run, so it needs no second call. Checking GehalteneZiehungen matches SystemMitAllenZiehungen, whose header says that it compares the held draws.

For an empty history the present gewinne_all writes something like "Suchzeit=0.00 s", with the exact figure depending on the clock. Under the new lines the same call shows "Keine Ziehungen gespeichert" there. With a single held draw, the check is false and the comparison, the protocol and the two-decimal time follow the same statements as before. The comment that the time always shows has to be narrowed, because it stops being true.

Disabling the selector belongs in SelektorEinrichten, next to the range. With n equal to 0 the range is 1..1, so its arrows already lead nowhere, and a greyed bar says so at a glance. The state is set both ways on every call, so opening the window again after draws have been loaded enables the selector. I leave the range alone, because changing it to the held count would alter which position a partly filled history opens on.

Both windows share these functions, so neither subclass has to change, and no signature in the header is touched. PanelZahlen sits in the unnamed namespace, which makes its new return value a local matter. The two small helpers for the condition and the message go there as well, so that the panel, the selector and both evaluations agree on what counts as having no draws.

Tests should open a window with an empty LOTTO1 and check the position label, the disabled selector, and the title, hit line and empty time after gewinne_ziehung. Another should evaluate a real draw with hits first, move to an unheld index, evaluate again, and expect white slots, empty "Gewinn" cells and "Ziehung nicht gespeichert". A third should run gewinne_all on the empty history and expect the message in Bezeichnung8. Finally, a held draw of year 2026 and week 5 should still give the title "Gewinnprotokoll für Ziehung 2026/05".

@@ -5,7 +5,8 @@
  * selector and the box to those handlers; Oeffnen then resets them. A number counts as marked when
  * its field label is bold, and the slots take the marks in ascending order. The evaluations read
  * the rows back from the list, compare them with the panel's draw or with all of LOTTO1, and write
- * hits and protocol back.
+ * hits and protocol back. Where there is no draw to compare with, they remove the marks of an
+ * earlier evaluation and say so instead of showing a result.
  */
 #include "systems/evaluation/SystemfensterQt.h"
 
@@ -27,11 +28,31 @@
 
 namespace {
 
-// The numbers of the draw panel, read back from its boxes.
-void PanelZahlen(const std::array<QLineEdit*, 6>& felder, int32_t z[6])
-{
-    // A box that is empty or does not hold a readable number gives 0.
-    for (size_t k = 0; k < 6; ++k) z[k] = Feldzahl(S(felder[k]->text().trimmed())).value_or(0);
+// The numbers of the draw panel, read back from its boxes. False when all six boxes are empty,
+// which is how ZiehungZeigen leaves them for an index without a stored draw.
+bool PanelZahlen(const std::array<QLineEdit*, 6>& felder, int32_t z[6])
+{
+    bool gefuellt = false;
+    for (size_t k = 0; k < 6; ++k) {
+        const QString text = felder[k]->text().trimmed();
+        // A box that is empty or does not hold a readable number gives 0.
+        z[k] = Feldzahl(S(text)).value_or(0);
+        if (!text.isEmpty()) gefuellt = true;
+    }
+    return gefuellt;
+}
+
+// Whether the history holds no draw at all.
+bool OhneZiehungen()
+{
+    return LOTTO1.GehalteneZiehungen() == 0;
+}
+
+// Why there is nothing to compare with: no draws at all, or none at the selected index.
+QString FehlendeZiehungText()
+{
+    if (OhneZiehungen()) return QStringLiteral("Keine Ziehungen gespeichert");
+    return QStringLiteral("Ziehung nicht gespeichert");
 }
 }  // namespace
 
@@ -286,6 +307,9 @@
         HBildlauf1->setMinimum(1);
         // With no stored draws the range is 1..1 and the value is 1.
         HBildlauf1->setValue(std::max(n, 1));
+        // Without draws there is nothing to select; set both ways, so that a later call with draws
+        // enables the selector again.
+        HBildlauf1->setEnabled(!OhneZiehungen());
     }
     HBildlauf1_Change();
     // Runs after the handler, so the panel ends up in the plain form with plain digits.
@@ -314,8 +338,11 @@
     const DrawHistory& h = LOTTO1;
     QLineEdit* zahlen[6] = {Text3, Text4, Text5, Text6, Text7, Text8};
     // Written before the validity check, so the position shows even for an index without a stored
-    // draw.
-    bezeichnung23->setText(QStringLiteral("Ziehung %1  (von %2 gespeicherten)").arg(i).arg(h.AnzahlZiehungen));
+    // draw. Only an empty history has no position to show.
+    if (OhneZiehungen())
+        bezeichnung23->setText(FehlendeZiehungText());
+    else
+        bezeichnung23->setText(QStringLiteral("Ziehung %1  (von %2 gespeicherten)").arg(i).arg(h.AnzahlZiehungen));
     // For an invalid index the nine boxes and the date are emptied and nothing else changes.
     if (!h.Gueltig(i)) {
         for (QLineEdit* f : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9}) f->clear();
@@ -486,10 +513,26 @@
     if (!lauf) return;
     int32_t ziehung[6];
     // The draw is read from the panel, not from LOTTO1.
-    PanelZahlen({Text3, Text4, Text5, Text6, Text7, Text8}, ziehung);
+    const bool vorhanden = PanelZahlen({Text3, Text4, Text5, Text6, Text7, Text8}, ziehung);
     Malsperre sperre(this);
     Umschalter()->setText(QStringLiteral("System mit allen Ziehungen vergleichen"));
     Umschalter()->setProperty("Tag", QStringLiteral("a"));
+    if (!vorhanden) {
+        // An empty panel is no draw without hits: the message takes the place of the hit line, and
+        // whatever an earlier draw left in the slots, the protocol and the list is removed.
+        Rahmen3->setTitle(QStringLiteral("Gewinnprotokoll"));
+        Label1->setText(FehlendeZiehungText());
+        Bezeichnung8->clear();
+        SlotsWeiss();
+        ProtokollNull();
+        ListView1->Redraw(false);
+        // Called for its clearing of the hit marks and "Gewinn" cells; the rows are not needed.
+        ReihenLesenUndLeeren();
+        ListView1->Redraw(true);
+        // Other positions may hold a draw, so the selector gets the focus here too.
+        if (Eigen().mitZeitUndPause) HBildlauf1->setFocus();
+        return;
+    }
     Rahmen3->setTitle(QStringLiteral("Gewinnprotokoll für Ziehung ") + Text1->text() + "/" + Text2->text());
     Sanduhr uhr;
     Bezeichnung8->clear();
@@ -556,13 +599,21 @@
     if (Eigen().mitZeitUndPause) Weiterlaufen(Eingaben::Zurueckhalten);
     ListView1->Redraw(false);
     const std::vector<Systemreihe> reihen = ReihenLesenUndLeeren();
+    // Without draws the protocol stays at the zeros set above, and the message stands where the
+    // time would. The rows are read first, so that the marks of an earlier draw are gone.
+    if (OhneZiehungen()) {
+        ListView1->Redraw(true);
+        Bezeichnung8->setText(FehlendeZiehungText());
+        return;
+    }
     // Every stored draw is compared; from ErsteSuperzahl() on, draws whose Superzahl matches the
     // box fall into the Superzahl classes.
     const Gewinnprotokoll p = SystemMitAllenZiehungen(reihen, LOTTO1, ErsteSuperzahl(), superzahl);
     ListView1->Redraw(true);
     ProtokollZeigen(p);
     zeit.StopTimer();
-    // Unlike the one-draw evaluation, the time always shows, with two decimals.
+    // Unlike in the one-draw evaluation, the time of a comparison shows in both windows, with two
+    // decimals.
     Bezeichnung8->setText(QStringLiteral("Suchzeit=") + Q(Format(zeit.Elapsed() / 1000.0, "#0.00")) +
                           QStringLiteral(" s"));
 }
